The tests for per-user paths only try XDG_CONFIG_HOME and XDG_DATA_HOME in the same state as each other, and always with HOME at one fixed value. The data home order is only tested with XDG_DATA_HOME cleared, and the password database fallback only with HOME empty.

Please cover mixed environments: one XDG variable usable while the other is not, a different HOME, and HOME unset. Also check the data home order while XDG_DATA_HOME is set. A mistake that couples these sources would pass unnoticed today. Existing cases must stay as they are, and the program itself must not change.

The per-user path tests are driven by tables, and the weakness lies in what the rows can say. In the "empty" and "relative" rows of the `DirsCase` table, both XDG variables are in the same state: both empty, or "conf" and "data", which are both relative. The test body also pins HOME to "/home/u", so a row has no way to ask what happens under another home directory or without HOME.

That leaves a class of mistakes uncovered. Suppose the program judged the two variables together and dropped both as soon as one was unusable. The "relative" row would still pass, because both values are unusable there and both paths fall back under "/home/u". Only a row where one variable is good and the other is missing or relative can tell a joint rule from an independent one.

Take XDG_CONFIG_HOME as "/x/conf" with XDG_DATA_HOME unset. The config file must be "/x/conf/pellamy/config.toml", while the data home must be "/home/u/.local/share/pellamy". A joint rule would give "/home/u/.config/pellamy/config.toml" for the config file, so the `config_only` row fails in that case. `data_only` does the same with the roles reversed, and `relative_config` and `relative_data` repeat the pair with a relative value instead of an unset one.

HOME needs to vary as well. I give `DirsCase` a last member, `user`, whose default is "/home/u", and the test body passes it to `ScopedEnv`. Putting it last with a default member initializer means that the rows already in the table keep their text and their meaning. A member in the middle would force me to touch every row only to repeat the same value.

Two rows use the new member. `other_home` sets HOME to "/home/v" with both XDG variables unset and expects both paths under "/home/v", which shows that the fallback follows HOME. `set_without_home` unsets HOME while both XDG variables are absolute, and expects the paths under "/x/conf" and "/x/data". `project_config_dir` and `project_data_dir` return nothing without a user home, but `user_home` still has the password database to ask, so the absolute XDG values should apply.

The fallback paths with HOME unset and no XDG variables cannot go into the table, because the database's answer depends on the machine. A separate test handles this case: it unsets HOME and both XDG variables, takes whatever `user_home` returns, checks that it is present and absolute, and then expects `default_path` and `default_home` to be that directory followed by ".config/pellamy/config.toml" and ".local/share/pellamy". Comparing against `user_home` keeps the test independent of the account that runs it. It does rely on that account having a database entry, but the existing check that the path found is absolute probably rests on the same condition.

I also add a short test that `user_home` returns HOME itself when it is set. The declaration promises HOME first and the database only when HOME is unset or empty. With HOME at "/home/u" the answer must be exactly "/home/u". This makes a failure easier to place: if this test passes and a `DirsCase` row with HOME set fails, the fault is in how the directories are built, not in how the home is found.

The data home table has a similar blind spot. `ConfigurationHome` always clears XDG_DATA_HOME, so its "default" row can only show "/home/u/.local/share/pellamy". Nothing there proves that `Configuration::home` ends in a default that respects XDG_DATA_HOME, nor that a set XDG_DATA_HOME stays behind the stronger sources. The "storage_dir" row, for instance, gives "/stored" while XDG_DATA_HOME has nothing to offer.

I therefore give `HomeCase` a last member `xdg_data`, empty by default, and pass it to the `ScopedEnv` for XDG_DATA_HOME. Existing rows still run with the variable cleared. With "/x/data" and no other source, `default_xdg` expects "/x/data/pellamy". With "/stored" added as `storage_dir`, `storage_dir_over_xdg` expects "/stored". `variable_over_xdg` and `option_over_xdg` put PELLAMY_HOME and the given path in the same contest, and `default_relative_xdg` expects the value "data" to be ignored in favour of the directory under HOME.

Two more rows compare the given path with a single rival. `option_over_variable` has only PELLAMY_HOME beside it, and `option_over_storage_dir` has only the stored directory. In both, "rel/home" must come back as written. Pairwise rows say which comparison is wrong when one fails, whereas a row with several rivals only says that something overtook the winner.

I considered generating every combination with `::testing::Combine` and computing the expected path in the test. That would repeat the selection rules inside the test, so an error in my reading of them could appear on both sides. Rows with literal expected paths are longer but can be checked by eye, and they match the way the tables are already written. I leave an empty PELLAMY_HOME out, because its meaning is not stated in the declaration of `home` and a test should not settle that question by accident.

The comments on the two `ScopedEnv` lines become false once rows can set HOME and XDG_DATA_HOME, so they need new wording, and the opening comment should mention unset HOME as well as empty. The effect of each row is confined to its own test, because `ScopedEnv` puts the old value back when it goes out of scope. No program code changes: the new expectations follow from the declared behaviour of `user_home`, `default_path`, `default_home` and `home` and from the rules stated in the comments above the two tables, so a failure would point to a real departure from them.

@@ -1,7 +1,7 @@
 /*
  * Tests how per-user paths are found. It checks the XDG-style config file and data home built from
  * XDG_CONFIG_HOME, XDG_DATA_HOME and HOME, the fallback to the password database when HOME is
- * empty, and the order in which Configuration::home picks the data home.
+ * empty or unset, and the order in which Configuration::home picks the data home.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
     std::optional<std::string> xdg_data;
     std::string config_file;
     std::string home;
+    std::optional<std::string> user = "/home/u";  // HOME
 };
 
 std::string dirs_name(const ::testing::TestParamInfo<DirsCase>& param) {
@@ -36,8 +37,9 @@
 
 TEST_P(PerUserDirs, FollowTheXdgConvention) {
     const DirsCase& c = GetParam();
-    // HOME is fixed so that each fallback path can be written out in full.
-    const ScopedEnv home{"HOME", "/home/u"};
+    // HOME is "/home/u" unless the row says otherwise, so that each fallback path can be written
+    // out in full.
+    const ScopedEnv home{"HOME", c.user};
     const ScopedEnv config{"XDG_CONFIG_HOME", c.xdg_config};
     const ScopedEnv data{"XDG_DATA_HOME", c.xdg_data};
     EXPECT_EQ(default_path().value(), c.config_file);
@@ -55,7 +57,21 @@
         DirsCase{"empty", "", "", "/home/u/.config/pellamy/config.toml",
                  "/home/u/.local/share/pellamy"},
         DirsCase{"relative", "conf", "data", "/home/u/.config/pellamy/config.toml",
-                 "/home/u/.local/share/pellamy"}),
+                 "/home/u/.local/share/pellamy"},
+        // One variable is usable and the other is not: each is judged on its own.
+        DirsCase{"config_only", "/x/conf", std::nullopt, "/x/conf/pellamy/config.toml",
+                 "/home/u/.local/share/pellamy"},
+        DirsCase{"data_only", std::nullopt, "/x/data", "/home/u/.config/pellamy/config.toml",
+                 "/x/data/pellamy"},
+        DirsCase{"relative_config", "conf", "/x/data", "/home/u/.config/pellamy/config.toml",
+                 "/x/data/pellamy"},
+        DirsCase{"relative_data", "/x/conf", "data", "/x/conf/pellamy/config.toml",
+                 "/home/u/.local/share/pellamy"},
+        // The fallback follows HOME, and absolute XDG values do not depend on it.
+        DirsCase{"other_home", std::nullopt, std::nullopt, "/home/v/.config/pellamy/config.toml",
+                 "/home/v/.local/share/pellamy", "/home/v"},
+        DirsCase{"set_without_home", "/x/conf", "/x/data", "/x/conf/pellamy/config.toml",
+                 "/x/data/pellamy", std::nullopt}),
     dirs_name);
 
 // With HOME empty, the home must come from the account database. Its real value is unknown here,
@@ -67,6 +83,27 @@
     EXPECT_TRUE(found->is_absolute()) << *found;
 }
 
+// A HOME that is set is the answer, whatever the account database says.
+TEST(UserHome, TakesHomeWhenSet) {
+    const ScopedEnv home{"HOME", "/home/u"};
+    const auto found = user_home();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, "/home/u");
+}
+
+// With HOME unset, the default paths are built under the home from the account database. The
+// expected paths start from user_home because that directory differs between machines.
+TEST(UserHome, UnsetHomeReachesTheDefaultPaths) {
+    const ScopedEnv home{"HOME", std::nullopt};
+    const ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
+    const ScopedEnv data{"XDG_DATA_HOME", std::nullopt};
+    const auto found = user_home();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->is_absolute()) << *found;
+    EXPECT_EQ(default_path().value(), *found / ".config/pellamy/config.toml");
+    EXPECT_EQ(default_home().value(), *found / ".local/share/pellamy");
+}
+
 // One set of data-home sources. An empty optional leaves that source out.
 struct HomeCase {
     std::string name;
@@ -74,6 +111,7 @@
     std::optional<std::string> variable;  // PELLAMY_HOME
     std::optional<std::string> storage_dir;
     std::string expected;
+    std::optional<std::string> xdg_data = std::nullopt;  // XDG_DATA_HOME
 };
 
 std::string home_name(const ::testing::TestParamInfo<HomeCase>& param) {
@@ -85,8 +123,9 @@
 TEST_P(ConfigurationHome, TakesTheFirstPresent) {
     const HomeCase& c = GetParam();
     const ScopedEnv user{"HOME", "/home/u"};
-    // XDG_DATA_HOME is cleared so that the final fallback depends on HOME alone.
-    const ScopedEnv data{"XDG_DATA_HOME", std::nullopt};
+    // XDG_DATA_HOME is cleared unless the row sets it, so that the final fallback of the other
+    // rows depends on HOME alone.
+    const ScopedEnv data{"XDG_DATA_HOME", c.xdg_data};
     const ScopedEnv variable{"PELLAMY_HOME", c.variable};
     Configuration configuration;
     if (c.storage_dir) {
@@ -106,7 +145,22 @@
                       HomeCase{"variable", std::nullopt, "/env", "/stored", "/env"},
                       HomeCase{"storage_dir", std::nullopt, std::nullopt, "/stored", "/stored"},
                       HomeCase{"default", std::nullopt, std::nullopt, std::nullopt,
-                               "/home/u/.local/share/pellamy"}),
+                               "/home/u/.local/share/pellamy"},
+                      HomeCase{"option_over_variable", "rel/home", "/env", std::nullopt,
+                               "rel/home"},
+                      HomeCase{"option_over_storage_dir", "rel/home", std::nullopt, "/stored",
+                               "rel/home"},
+                      // XDG_DATA_HOME only moves the default; the other sources still win.
+                      HomeCase{"option_over_xdg", "rel/home", std::nullopt, std::nullopt,
+                               "rel/home", "/x/data"},
+                      HomeCase{"variable_over_xdg", std::nullopt, "/env", std::nullopt, "/env",
+                               "/x/data"},
+                      HomeCase{"storage_dir_over_xdg", std::nullopt, std::nullopt, "/stored",
+                               "/stored", "/x/data"},
+                      HomeCase{"default_xdg", std::nullopt, std::nullopt, std::nullopt,
+                               "/x/data/pellamy", "/x/data"},
+                      HomeCase{"default_relative_xdg", std::nullopt, std::nullopt, std::nullopt,
+                               "/home/u/.local/share/pellamy", "data"}),
     home_name);
 
 }  // namespace
